The colour tests for a node's layout vary the interior colour and leave the outline and font colours alone. A reader that stored the outline colour in the font field, or a writer that took the font colour from the wrong field, would pass them.

Please cover the node's outline and font colours as well: reading them, writing them, and carrying all three colours through a document and back. Malformed outline and font colours should be pinned to their error message and position, as the interior's already are. The program's behaviour stays as it is.

A node's layout has three coloured elements: interior, outline and font. The existing read test passes "ff8000" and "FF8000" as the interior and expects 0x000080FF in color. The write test sets only Screen().color and searches for the interior element. The two colour errors in the table, ColourTooShort and ColourNotHex, also spoil the interior and expect column 27. Conversion of one colour is therefore well covered, but nothing in these places says which element belongs to which field.

Part of the cause is NodeElement(). It takes the outline element and the interior colour as arguments, but the font colour is fixed at "000000" in its text. The default outline is "000000" too, so with the defaults both are black. If the reader swapped borderColor and fontColor, both fields would still hold 0 and no comparison could tell. A test of the font colour needs a way to choose it, so I give the helper one more argument at the end, with "000000" as its default. Calls that leave it out build exactly the same text, which matters because the columns in the error table are counted from that text.

The alternative is to spell out the whole node element in each new test, as some table rows do when they need an attribute on the position. That makes sense for an unusual element, but here only six digits change, and a handwritten copy would repeat the layout that the column arithmetic depends on. I also prefer separate tests to stretching the two existing loops. Those loops ask how one colour is converted, while the new question is whether three colours stay apart, and that needs all three set at once.

For reading, I use "112233" for the interior, "a1b2c3" for the outline and "D4E5F6" for the font. Red goes into the lowest byte, so the expected values are 0x332211, 0xC3B2A1 and 0xF6E5D4. All nine bytes differ, so a swap inside one colour fails, and so does a mix-up between two elements. Today a font colour can't be passed to the helper at all: the document says "000000" and the field would be 0, whether the value came from the font or from a black outline.

For writing, I set the three fields to the same colours, but give the outline and the font a top byte of ff. The existing case 0xFF123456 shows that the interior drops this byte and gives "563412". The outline should likewise give "a1b2c3" from 0xFFC3B2A1, and the font "d4e5f6" from 0xFFF6E5D4. I search only up to the closing quote of the colour, because the outline may carry a width and the font has further attributes that are not the subject here.

The same test then reads the written document into a fresh network. The colours should come back as 0x332211, 0xC3B2A1 and 0xF6E5D4, without the top byte, since the document has no place for it. The text searches are still needed beside the round trip: a writer and a reader that both swapped outline and font would cancel each other out, and only the text would show it.

The error rows need exact columns. The node tag takes 13 characters and the name 14, which puts the interior at 27, as the present rows expect. The interior takes 26, so the outline starts at 53, and the outline takes 25, so the font starts at 78. A colour that is one digit short does not move its own element's start, so the short and the non-hex case share a column. For an outline of "gg0000" I expect line 5, column 53 and "Color specification 'rrggbb' expected"; for the same font colour, column 78. The reader probably checks all three colours with one routine, and these rows pin that the message and the position agree with that.

Nothing outside the tests has to change. The helper's new argument comes last and has a default, so its present calls keep their meaning, and the comment about the 118 characters still holds for the default arguments. No existing check is altered or loosened.

@@ -50,12 +50,13 @@
 std::string NodeElement(const std::string& id, const std::string& extra,
                         const std::string& position = "0 0 10 10",
                         const std::string& outline = "<outline color=\"000000\"/>",
-                        const std::string& interior = "ffffff") {
+                        const std::string& interior = "ffffff",
+                        const std::string& fontColor = "000000") {
   // With the default arguments and a one-letter identifier, the text before the position element
   // is exactly 118 characters long, and the error table counts its columns from that. Changing a
   // name, a font or even a blank here moves those columns.
   return "<node id=\"" + id + "\"><name>A</name><interior color=\"" + interior + "\"/>" + outline +
-         "<font color=\"000000\" name=\"f\" size=\"8\"/><position>" + position + "</position>" +
+         "<font color=\"" + fontColor + "\" name=\"f\" size=\"8\"/><position>" + position + "</position>" +
          extra + "</node>";
 }
 
@@ -91,6 +92,15 @@
   }
 }
 
+// The nine bytes differ from each other, so a swap within one colour shows as well as a mix-up
+// between the three elements.
+TEST_F(LayoutRead, InteriorOutlineAndFontKeepTheirOwnColours) {
+  Read(Layout(NodeElement("a", "", "0 0 10 10", "<outline color=\"a1b2c3\"/>", "112233", "D4E5F6")));
+  EXPECT_EQ(Screen().color, 0x332211);
+  EXPECT_EQ(Screen().borderColor, 0xC3B2A1);
+  EXPECT_EQ(Screen().fontColor, 0xF6E5D4);
+}
+
 // The four numbers are two opposite corners, in either order: 10 20 30 40 and 30 40 10 20 both
 // give centre (20, 30) and size 20 by 20. In the third case the x corners -3 and 0 add up to -3,
 // whose half is cut toward zero to -1, not rounded down to -2, while the width stays 3.
@@ -236,6 +246,17 @@
        27, "Color specification 'rrggbb' expected"},
       {"ColourNotHex", NodeElement("a", "", "0 0 10 10", "<outline color=\"000000\"/>", "gg0000"), pelko, 5,
        27, "Color specification 'rrggbb' expected"},
+      // The outline element starts at 53 and the font element at 78.
+      {"OutlineColourTooShort", NodeElement("a", "", "0 0 10 10", "<outline color=\"00000\"/>"), pelko, 5,
+       53, "Color specification 'rrggbb' expected"},
+      {"OutlineColourNotHex", NodeElement("a", "", "0 0 10 10", "<outline color=\"gg0000\"/>"), pelko, 5,
+       53, "Color specification 'rrggbb' expected"},
+      {"FontColourTooShort",
+       NodeElement("a", "", "0 0 10 10", "<outline color=\"000000\"/>", "ffffff", "00000"), pelko, 5, 78,
+       "Color specification 'rrggbb' expected"},
+      {"FontColourNotHex",
+       NodeElement("a", "", "0 0 10 10", "<outline color=\"000000\"/>", "ffffff", "gg0000"), pelko, 5, 78,
+       "Color specification 'rrggbb' expected"},
       // A negative size stands beside the corners, which must give it.
       {"SignedWidthNotTheCorners",
        "<node id=\"a\"><name>A</name><interior color=\"ffffff\"/><outline color=\"000000\"/>"
@@ -335,6 +356,24 @@
     Screen().color = c.stored;
     EXPECT_TRUE(Writes(std::string("<interior color=\"") + c.text + "\" />")) << c.text;
   }
+}
+
+// The text is checked as well as the way back: a writer and a reader that both swapped two of the
+// elements would cancel each other out.
+TEST_F(LayoutWrite, InteriorOutlineAndFontAreWrittenInTheirOwnColours) {
+  Screen().color = 0x332211;
+  Screen().borderColor = static_cast<int>(0xFFC3B2A1);
+  Screen().fontColor = static_cast<int>(0xFFF6E5D4);
+  EXPECT_TRUE(Writes("<interior color=\"112233\""));
+  EXPECT_TRUE(Writes("<outline color=\"a1b2c3\""));
+  EXPECT_TRUE(Writes("<font color=\"d4e5f6\""));
+  VRK_network again;
+  ASSERT_EQ(ReadXvrk(again, WriteXvrk(net)), 0) << again.GetLogger()->GetLastErrorMessage();
+  const VRK_screenInfo& s = again.GetNode(again.FindNode("a"))->Header().GetScreenInfo();
+  // The document has no place for the top byte, so it comes back as zero.
+  EXPECT_EQ(s.color, 0x332211);
+  EXPECT_EQ(s.borderColor, 0xC3B2A1);
+  EXPECT_EQ(s.fontColor, 0xF6E5D4);
 }
 
 TEST_F(LayoutWrite, RectanglesAreWrittenAsCorners) {
